When Import Folder... does not go through after the player has said Yes, what the import has to tell them can be lost. A refusal that the round-trip code throws just before the first write is not handled: the player gets no explanation, the set's history record is not closed, and the status line and progress bar are not reset. Separately, when the import is refused, rolled back or stopped, notes and history warnings already gathered are dropped. The player should be told these things in every such case, and a thrown refusal should leave the window ready again. A successful import should read as it does today.

Once the player has said Yes, the function builds a ChangeRecorder, runs the import through runLong, closes the record with recorder.finish and then reports. The trouble is in what happens when the import does not go in. There are two separate losses, and both come from code that mostly assumes success.

The first loss is an exception. runFolderImport is documented to throw RoundTripError for a refusal before anything changed, for instance when the new manifest cannot be written and flushed into the folder. The call here has no try around it. runLong probably hands on whatever its work throws, so the error leaves the handler altogether. The line that calls recorder.finish is then skipped, although finish is what cuts a change that did not go in out of the log again. The status line and the bar also stay wherever the import had brought them. What catches the error further up still has to be checked, but nothing at that level can finish this recorder.

The second loss is quieter. The code collects the plan's notes, the result's warnings, the manifest error and the warning from finish into afterwards, and then the branch for !imported returns without looking at it. The notes say what the plan did about an earlier interrupted import, and the warning from finish may concern the history itself. Neither stops mattering because this import was stopped or rolled back.

I catch RoundTripError right around the write and carry on, instead of showing the error in the handler and returning there. An early return would need its own call to finish and its own handling of the notes, so the failure path would exist twice. If the error's text simply becomes the first thing in the list of things to say, the code after it serves a thrown refusal and an import that returns without going in alike. Only RoundTripError is caught, because its contract promises that nothing changed; for any other exception I could not claim that.

To make this work, the list said has to outlive the round-trip branch, so it replaces the joined string afterwards, and a small helper, asParagraphs, joins it where a message is built. Both kinds of folder go through one runLong call, with the mod folder's answer stored in result.imported. The mod folder has no warnings or manifest error, so those fields stay empty for it, and its notes are not read because it has no round-trip plan.

Take a round-trip import whose manifest cannot be written, with an empty notes list. At present the exception passes over finish and no box comes from this code. With the change, said holds the error's text, finish is called with ImportOutcome::Refused, the bar goes to 0, the status becomes kReadyStatus and one message box shows the text, followed by a warning from finish if there is one. Now take an import the player stops, where the plan left the note "A" and finish returns "B". Today afterwards becomes "A\n\nB" and is thrown away, leaving only kStoppedStatus. Afterwards the status is the same, and a box says "A\n\nB".

A stop request can coincide with a thrown refusal, and then I let the refusal decide the status, since that is what ended the import. An import stopped with nothing to say must still open no box, so the box depends on said not being empty. A batch that was refused or rolled back without throwing keeps the status line it has now, because the engine has probably already reported that through progress. On success the order stays notes, warnings, manifest error, history warning, so the summary and the choice between infoBox and messageBox come out as before.

Tests should pin down a folder whose manifest write fails after the Yes: one box with the reason, the status ready, the set unchanged, and a history that holds no leftover change. Another should stop an import that has a note and expect the note together with the stopped status. A third should stop one with nothing to say and expect no box. The existing checks of a successful import should hold without alteration.

@@ -52,6 +52,14 @@
     if (names.size() > kNamesShown)
         text += "\n  ... and " + std::to_string(names.size() - kNamesShown) + " more";
     return text;
+}
+
+// The texts as one message, a blank line between them.
+std::string asParagraphs(const std::vector<std::string>& texts) {
+    std::string joined;
+    for (const std::string& text : texts)
+        joined += (joined.empty() ? "" : "\n\n") + text;
+    return joined;
 }
 
 // What an import of a folder will do, worked out before the question: the files that replace
@@ -314,36 +322,44 @@
                                      job.roundTrip ? history::ChangeKind::FolderImport
                                                    : history::ChangeKind::ImportMatching,
                                      std::filesystem::absolute(*dir).lexically_normal().string());
-    bool imported = false;
-    std::string afterwards;
-    if (job.roundTrip) {
-        roundtrip::FolderImportResult result;
+    // A mod folder's import sets only whether it went in.
+    roundtrip::FolderImportResult result;
+    // What the user is told once the import is over, whether it went in or not.
+    std::vector<std::string> said;
+    bool refused = false;
+    try {
         runLong(stopQuestion, [&] {
-            result = roundtrip::runFolderImport(m_state, *job.roundTripPlan, *this, false,
-                                                recorder.hook(job.items), &job.batch);
+            if (job.roundTrip)
+                result = roundtrip::runFolderImport(m_state, *job.roundTripPlan, *this, false,
+                                                    recorder.hook(job.items), &job.batch);
+            else
+                result.imported =
+                    roundtrip::runModFolderImport(m_state, *job.modPlan, *this, false,
+                                                  recorder.hook(job.items), &job.batch);
         });
-        imported = result.imported;
-        std::vector<std::string> said = job.roundTripPlan->notes;
-        said.insert(said.end(), result.warnings.begin(), result.warnings.end());
-        if (!result.manifestError.empty())
-            said.push_back(result.manifestError);
-        for (const std::string& text : said)
-            afterwards += (afterwards.empty() ? "" : "\n\n") + text;
-    } else {
-        runLong(stopQuestion, [&] {
-            imported = roundtrip::runModFolderImport(m_state, *job.modPlan, *this, false,
-                                                     recorder.hook(job.items), &job.batch);
-        });
-    }
+    } catch (const roundtrip::RoundTripError& error) {
+        // Refused before anything changed; the recorder must still end its record below.
+        refused = true;
+        said.push_back(error.what());
+    }
+    const bool imported = result.imported;
+    if (job.roundTrip)
+        said.insert(said.end(), job.roundTripPlan->notes.begin(), job.roundTripPlan->notes.end());
+    said.insert(said.end(), result.warnings.begin(), result.warnings.end());
+    if (!result.manifestError.empty())
+        said.push_back(result.manifestError);
     if (std::optional<std::string> warning =
             recorder.finish({imported ? ImportOutcome::Imported : ImportOutcome::Refused, {}}))
-        afterwards += (afterwards.empty() ? "" : "\n\n") + *warning;
+        said.push_back(*warning);
     if (!imported) {
-        // A stopped batch says nothing itself: it only rolled back.
-        if (stopRequested()) {
+        // A stopped batch says nothing itself: it only rolled back. A thrown refusal leaves the
+        // status line and the bar where the import had brought them.
+        if (refused || stopRequested()) {
             setPosition(0);
-            setStatus(kStoppedStatus);
-        }
+            setStatus(refused ? kReadyStatus : kStoppedStatus);
+        }
+        if (!said.empty())
+            platform::messageBox(this, asParagraphs(said));
         return;
     }
     refreshEntries();
@@ -356,9 +372,9 @@
                         ? " file matched no entry and was"
                         : " files matched no entry and were") +
                    " left alone.";
-    if (!afterwards.empty())
-        summary += "\n\n" + afterwards;
-    if (afterwards.empty())
+    if (!said.empty())
+        summary += "\n\n" + asParagraphs(said);
+    if (said.empty())
         platform::infoBox(this, summary);
     else
         platform::messageBox(this, summary);
